The task offer tests repeat themselves. The loop that puts the Gamer in a world, asks for the offer and compares the answer is written three times, each with its own failure text, and only one of those texts shows the counter b and the ZYK total. The check for an unvisited world sets its values by hand and silently keeps the ZYK total of the row before it.

Have the offer checks share one way of asking and reporting, and state the unvisited world as a case like the others. Every existing check must stay, with the same expected answers.

Both tests do the same thing: for each row they put the Gamer into a world, set the condition, the counter b and the ZYK total, call `ektTaskAvailable(0)` and compare the answer with `want`. The loop body for that is written once in `ConditionsThreeAndFourWithACycleFromThreeToNine` and twice in `WithoutALiveCycleFromThreeToNine`. The three copies differ only in the text they print on failure.

That text has already drifted. The first test reports condition, world, b and zyk, while the second reports only a prefix, the condition and the world. A failure on the row `{3, 2, 0, 4, 0}` therefore prints "three cycles: condition 3 world 2", and the reader has to go back to the table to find that the ZYK total is 4. That total matters, because the first test expects an offer for condition 3 in world 2 with 4 and a refusal with 0.

The check for an unvisited world is the odd one out. `offered` always writes 1 into `t.world->visits`, so this check cannot go through it and instead sets the condition, the visits and `bStatus` directly. It never sets `GamerResult.words[1]`, so it runs with whatever the last row of the loop left there. Today that row is `{0, 0, 0, 0, 1}`, which leaves 0, but a row appended later with another total would change the input of this check without anyone noticing.

The root cause is that `Case` describes almost all of the input but not the visits, and that `offered` takes loose integers instead of the case. I give `Case` a `visits` member with a default of 1 and let `offered` take a `const Case&`. The rows that have five values keep their meaning, and a row that needs an unvisited world adds a sixth value. `Case` has to move above `offered`, since the function now names the type.

The loop goes into the fixture as `expectOffers`, next to `gamerInWorld`, which it calls. It takes the rows and a short label and prints the label, the condition, the world, b, zyk and visits for each mismatch. One cost is that a failure now points at the line inside the helper and not at the test that called it. The label makes up for this: "late cycles live", "three cycles" and "gone" each belong to exactly one call, and gtest prints the test's name as well.

I considered a parameterized test, since the tables look like one. It does not fit well here, because the second test runs the same rows twice within one universe, before and after `growVigBoo(2)`, and that sequence is part of what it checks. Splitting the rows into separate tests would also rebuild the universe for each row. A plain helper keeps the two tests and their names as they are.

For the rows I use `std::vector<Case>`, so that the helper can take tables of different lengths without being a template over the array size. This needs `<vector>`, which I include directly and do not leave to another header. A default member value in an aggregate that is initialized with braces needs C++14. The universe headers already use an inline variable, which is C++17, so the language version is no obstacle.

Take the row `{4, 1, 2, 0, 1}` first. Under the present code the Gamer goes to world 1, `offered(4, 2, 0)` sets visits to 1, b to 2 and the total to 0, and the expected answer is 1. Under the new code `offered(c)` writes the same four values, with the 1 for the visits coming from the default, and the expected answer is still 1.

The unvisited check becomes the row `{4, 1, 2, 0, 0, 0}`. At present it runs in world 1 with condition 4, visits 0, b 2 and an inherited total of 0, and it expects 0. The row writes the same values, but now it states the total itself. It differs from the previous example only in the visits and the wanted answer, so the two together show that the refusal comes from the unvisited world and not from the counter. I keep it at the end of the table, where the check runs today, and the order of the questions does not change.

What must hold afterwards is that no check is lost: the ten rows and the unvisited check of the first test become eleven rows, and the second test still asks its four rows once with three cycles and once with the late cycles gone. Each row still places the Gamer before the task and the counters are set, so the state at each call of `ektTaskAvailable(0)` is the same as before. Only the failure text changes, and it now names the full input in both tests.

@@ -1,6 +1,8 @@
 // The offer test of a task: its conditions 3 and 4, which need a live cycle from 3 to 9 of a main bunch of worlds
 // 0 to 2, the dialogue's counter b and the ZYK total, by the Gamer's world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "universe/diagen_model.h"
 #include "universe/ekt_bunch.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-// Task 0 (of world Oriel, visited) with the condition, the dialogue's counter b and the ZYK total.
-int offered(int condition, int counterB, int zyk) {
+// One question to the offer test, the Gamer being in `world`, and the answer wanted.
+struct Case {
+    int condition, world, counterB, zyk, want;
+    int visits = 1;  // of the task's own world
+};
+
+// Task 0 (of world Oriel) with the case's condition and visits, the dialogue's counter b and the ZYK total.
+int offered(const Case& c) {
     ektTabuTaskType& t = *TaskTable[0];
-    t.condition = condition;
-    t.world->visits = 1;
-    bStatus = counterB;
-    GamerResult.words[1] = zyk;
+    t.condition = c.condition;
+    t.world->visits = c.visits;
+    bStatus = c.counterB;
+    GamerResult.words[1] = c.zyk;
     return ektTaskAvailable(0);
 }
 
@@ -50,10 +58,15 @@
         b->cycleCount = 5;
     }
     void gamerInWorld(int w) { gamerIn(WorldTable[w]->mainTown(), true); }
-};
-
-struct Case {
-    int condition, world, counterB, zyk, want;
+    // Asks the offer test every case in turn; `when` tells in a failure how the cycles stood.
+    void expectOffers(const std::vector<Case>& cases, const char* when) {
+        for (const Case& c : cases) {
+            gamerInWorld(c.world);
+            EXPECT_EQ(offered(c), c.want)
+                << when << ": condition " << c.condition << " world " << c.world << " b " << c.counterB << " zyk "
+                << c.zyk << " visits " << c.visits;
+        }
+    }
 };
 
 }  // namespace
@@ -63,37 +76,21 @@
 // above 1 and a late cycle.
 TEST_F(TaskOffer, ConditionsThreeAndFourWithACycleFromThreeToNine) {
     growVigBoo(0);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {3, 0, 0, 0, 1}, {3, 1, 2, 0, 1}, {3, 1, 1, 0, 0}, {3, 2, 0, 4, 1}, {3, 2, 0, 0, 0},
         {4, 0, 5, 4, 0}, {4, 2, 5, 4, 0}, {4, 1, 2, 0, 1}, {4, 1, 1, 0, 0},
         {0, 0, 0, 0, 1},
+        // A task of an unvisited world is not offered.
+        {4, 1, 2, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        gamerInWorld(c.world);
-        EXPECT_EQ(offered(c.condition, c.counterB, c.zyk), c.want)
-            << "condition " << c.condition << " world " << c.world << " b " << c.counterB << " zyk " << c.zyk;
-    }
-    // A task of an unvisited world is not offered.
-    gamerInWorld(1);
-    TaskTable[0]->condition = 4;
-    TaskTable[0]->world->visits = 0;
-    bStatus = 2;
-    EXPECT_EQ(ektTaskAvailable(0), 0);
+    expectOffers(cases, "late cycles live");
 }
 
 // Three cycles a bunch, or the late cycles gone (their dollies in state 2: the cycle no longer exists): condition
 // 3 is refused in worlds 0 and 2, condition 4 in world 1; the counter alone still serves condition 3 in world 1.
 TEST_F(TaskOffer, WithoutALiveCycleFromThreeToNine) {
-    const Case cases[] = {{3, 0, 0, 0, 0}, {3, 2, 0, 4, 0}, {4, 1, 2, 0, 0}, {3, 1, 2, 0, 1}};
-    for (const Case& c : cases) {
-        gamerInWorld(c.world);
-        EXPECT_EQ(offered(c.condition, c.counterB, c.zyk), c.want)
-            << "three cycles: condition " << c.condition << " world " << c.world;
-    }
+    const std::vector<Case> cases = {{3, 0, 0, 0, 0}, {3, 2, 0, 4, 0}, {4, 1, 2, 0, 0}, {3, 1, 2, 0, 1}};
+    expectOffers(cases, "three cycles");
     growVigBoo(2);
-    for (const Case& c : cases) {
-        gamerInWorld(c.world);
-        EXPECT_EQ(offered(c.condition, c.counterB, c.zyk), c.want)
-            << "gone: condition " << c.condition << " world " << c.world;
-    }
+    expectOffers(cases, "gone");
 }
